The helper that turns surveyed items into text in the item survey tests is harder to read than its job warrants. It picks the end of an item through a condition whose two branches give the same span, so a reader looks for a special case that does not exist. It also spells out the line and column formatting twice, and the type of the results is written in full in the helper and in both expectations. Please simplify this so that the expected items stand out. The tests must keep checking exactly the same sources against the same results.

The function `surveyed` lexes a source, runs `survey_items` over the tokens and returns one string per item: the keyword, a start position and an end position. Both tests compare that vector with a literal one. The checks themselves are sound. What bothers me is how much a reader must get through to see that, both in the loop of the helper and in the expectations.

The worst spot is the computation of `to`. The code binds `last` to `tokens[item.end - 1]` and then asks `last.is_group_close()`. If that is true, it uses `tokens[item.end - 1].span`, and otherwise it uses `last.span`. Since `last` is a reference to that very entry, both branches read the same member of the same token, and the condition decides nothing. It suggests that a closing delimiter needs different treatment from a `;`, which is misleading in a test whose purpose is to pin down where items end.

The token model confirms that no such treatment is needed. For a `GroupClose` entry, `span` is the closing delimiter itself; only a `GroupOpen` entry carries the separate close and whole spans. A `SurveyedItem` has `end` one past the body or the `;`, so the entry before `end` is either a `GroupClose` or a punctuation token. In both cases the end of its own span is the end of the item. I can therefore read `tokens[item.end - 1].span` directly, and a short comment gives the reason where the condition used to raise the question.

Two items of the first test show both cases. On line 6 of its source, `impl Z for () {}` starts at column 16 and its last token is the closing brace, so the present code takes the true branch and yields "impl 6:16-6:32". On line 7, `struct G;` starts at column 18 and ends with the `;`, so the present code takes the false branch and yields "struct 7:18-7:27". With the direct read, the same two tokens supply the same two spans, and both strings come out unchanged.

The second repetition is the formatting. The `push_back` expression joins line, colon and column for `from`, and then does the same for `to`, which makes four `std::to_string` calls spread over three lines. A small function, `position_text`, takes a `SourcePosition` and returns "line:column". The expression then reads like the format that the comment above `surveyed` promises: keyword, space, position, dash, position. I considered a helper that formats a whole `SourceRange`, but the start and the end come from the spans of two different tokens, so I would first have to assemble a range only to take it apart again.

While I am there, I make `from` and `to` plain values instead of const references. `SpanTable::range` returns its `SourceRange` by value, so the present references bind to a member of a temporary. That is valid, because the binding extends the lifetime of the temporary, but a reader has to know the rule to trust it. A `SourcePosition` is three 32-bit integers, so copying it costs nothing that matters in a test.

The third repetition is `std::vector<std::string>`, which appears as the return type, as the type of `out` and in both expectations. In the first test it also sits inside an extra pair of parentheses, which are there because the commas of a braced list would otherwise split the macro's arguments. That pushes the ten expected strings far to the right. An alias, `ItemLines`, names what the vector holds, and a local `expected` moves the list out of the macro, so the parentheses and the deep indentation both go away. The second test compares with `ItemLines{}`, still by equality. I prefer that to a check on `empty()`, because a failed equality prints the items that were wrongly reported.

I also thought about a shared function that takes the source and the expected strings and does the comparison itself. It would save one line per test, but a failure would then be reported at the line inside that function, and finding the test at fault would take an extra step. Keeping `EXPECT_EQ` in each test body avoids this. The file also uses `std::string_view` in the signature of `surveyed` without including its header directly, so I add that include next to `<string>`.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover items that end with a `;` and items that end with a brace. What has to hold is that the ten strings keep their text and their order, and that the second test still demands an empty result. The alias and `position_text` both live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -19,22 +20,28 @@
 
 using testing::lex_ok;
 
+// The text of each surveyed item, in the order of the survey.
+using ItemLines = std::vector<std::string>;
+
+// "line:column" of one end of an item.
+std::string position_text(const SourcePosition& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 // "keyword line:column-line:column" per item: from its first attribute to
 // its end.
-std::vector<std::string> surveyed(std::string_view source) {
+ItemLines surveyed(std::string_view source) {
   SpanTable spans;
   TokenStream tokens = lex_ok(source, spans);
-  std::vector<std::string> out;
+  ItemLines out;
   for (const SurveyedItem& item : survey_items(tokens)) {
-    const SourcePosition& from = spans.range(tokens[item.begin].span).start;
-    const Token& last = tokens[item.end - 1];
-    const SourcePosition& to =
-        spans.range(last.is_group_close() ? tokens[item.end - 1].span : last.span).end;
+    const SourcePosition from = spans.range(tokens[item.begin].span).start;
+    // The last token is a `;` or a closing delimiter; the span of either ends where the item does.
+    const SourcePosition to = spans.range(tokens[item.end - 1].span).end;
     // The keyword has its own index because attributes and visibility come before it: `#[a]
     // pub(crate) struct` begins at `#` but is named `struct`.
-    out.push_back(std::string(tokens[item.keyword].text()) + " " + std::to_string(from.line) + ":" +
-                  std::to_string(from.column) + "-" + std::to_string(to.line) + ":" +
-                  std::to_string(to.column));
+    out.push_back(std::string(tokens[item.keyword].text()) + " " + position_text(from) + "-" +
+                  position_text(to));
   }
   return out;
 }
@@ -52,18 +59,19 @@
       "trait T { fn f() { struct F; } }\n"
       "const _: () = { impl Z for () {} };\n"
       "fn abort() -> ! { struct G; loop {} }\n";
-  EXPECT_EQ(surveyed(source), (std::vector<std::string>{
-                                  "struct 1:6-1:64",
-                                  "impl 2:0-2:71",
-                                  "enum 2:51-2:67",
-                                  "union 3:8-3:25",
-                                  "impl 3:26-3:55",
-                                  "struct 4:22-4:31",
-                                  "struct 4:43-4:52",
-                                  "struct 5:19-5:28",
-                                  "impl 6:16-6:32",
-                                  "struct 7:18-7:27",
-                              }));
+  const ItemLines expected = {
+      "struct 1:6-1:64",
+      "impl 2:0-2:71",
+      "enum 2:51-2:67",
+      "union 3:8-3:25",
+      "impl 3:26-3:55",
+      "struct 4:22-4:31",
+      "struct 4:43-4:52",
+      "struct 5:19-5:28",
+      "impl 6:16-6:32",
+      "struct 7:18-7:27",
+  };
+  EXPECT_EQ(surveyed(source), expected);
 }
 
 // `impl` in a type position and `union` as a plain name are not items. Contents of macro
@@ -78,7 +86,7 @@
       "#![cfg(x)] fn f() { #![attr(struct)] }\n"
       "#[doc = \"struct Z;\"] type T = Box<dyn Fn() -> u8>;\n"
       "#[cfg_attr(x, derive(Y))] fn k() {}\n";
-  EXPECT_EQ(surveyed(source), std::vector<std::string>{});
+  EXPECT_EQ(surveyed(source), ItemLines{});
 }
 
 }  // namespace
